The game event tests say little about what a trigger delivers. For the local player, they check the trigger's answer but not the chat line. No test confirms that an event fired for a game object uses that object's position for the radar marker and the saved location, or that a refused one leaves no output. Firing while no HUD has installed its chat and radar hooks is untested too, although the hooks may be unset. Please cover these cases, so that a regression in what the player sees fails a test.

The calls to TriggerLocal in the trigger rules test look at the returned bool alone. One call is refused because the event has just fired at the same clock value, and the next is accepted after the clock moves by 5 seconds. If TriggerLocal stopped showing its text, or showed it even when refusing, both expectations would still hold. GameEvent.h promises the sound for the local race and the text, so half of that promise goes unchecked there.

The same header says that TriggerForObject is Trigger with the subject's place and team. That place matters to the player in two ways: it positions the radar marker, and it is what the jump-to-event key returns for an event with SaveLocation. A mistake that passed a zero vector instead of subject->position would still return true, so a check of the answer alone cannot catch it. I want a test that reads the place back from both outputs.

The third gap concerns GameEventServices. Its two function pointers default to null, and the header says that nothing is shown while they are unset. SetUp assigns both of them directly, so a fixture test starts with a HUD stand-in already present. A missing null check in the event code would therefore probably go unnoticed until an event fired before the HUD opened.

For that case, the test has to take the hooks out and put them back. I could copy the two lambda assignments into the test, but then two copies of the recorders would have to stay in step. I prefer to move them into a static fixture function, InstallRecorders, which SetUp calls at the point where the assignments stand now. The lambdas stay without captures, as plain function pointers require, and they still write to s_chat and s_markers.

In the trigger rules test, I empty s_chat before the local player's two calls, because earlier accepted triggers may have left lines in it. After the refused call the recorder must still be empty, and after the accepted one it must hold exactly EV_LOCAL. I use EXPECT_EQ on the whole vector rather than an ASSERT on its size. LocalRace is set at that point and is put back to nullptr a few lines later, and a fatal assertion would return before that happens and leave the global pointing at a race that TearDown closes.

For objects, I load two events with the same sound, SaveLocation and marker keys, where one is local and the other is Global. A subject at (600, 0, 800) with team 3 goes to the local event first. Today no test would notice if that refused call still drew a marker. Under the new checks, the call must return false, leave lastFired at kNeverFired, and produce no chat line, no marker and no saved location. The same subject then goes to the global event, which must accept it and record one marker at x 600 and z 800, and NextGameEventLocation must return that same place.

Next I switch the subject to team 0, move it to (900, 0, 300) and fire the local event. Its marker must be at the new position and two locations must be saved. Changing the position shows that it is read at each call, and the two different texts show which event spoke. Both positions lie inside the default map box, which runs from 0 to 25600 on x and z, so the markers are not suppressed for being off the map. I compare x and z and leave y at 0, since height adds nothing to this question.

A missing subject deserves one more check on the global event. Global waives the team check, so it would be easy to assume that it waives the need for a subject as well. The header says that the answer is false for no subject, and I pass Concord() as the race so that a race alone is shown not to be enough.

In the test without displays, resetting the services and firing at clock value 100 must return true and set lastFired to 100. Checking that the recorders are empty at that moment would prove little, because nothing is connected to them. Instead I install the recorders, advance the clock by 2 seconds and fire again without clearing anything. Exactly one chat line and one marker must then exist, which also pins down that the output missed earlier is not delivered late.

I leave out which race's sound TriggerForObject picks. The trigger returns only a bool, and the services carry chat and markers but no sound, so the choice cannot be observed on this route. The introductory comment also needs a sentence, because it describes the hooks as replaced by recorders, and one test now runs for a while with neither. No production code has to change, since each expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * gets and when a trigger is accepted. The fixture mounts a temporary data tree with two races and
  * some sound files, and replaces the clock, chat and radar hooks with recorders. A test then loads
  * its text, looks events up by name, fires them while moving the clock by hand, and reads the
- * recorded chat lines and markers. The last test runs on the starter data folder instead and
+ * recorded chat lines and markers. One test takes the chat and radar hooks out for a while, as when
+ * no HUD is open. The last test runs on the starter data folder instead and
  * checks that its events load without complaints in the log.
  */
 #include <gtest/gtest.h>
@@ -54,8 +55,7 @@
         s_chat.clear();
         s_markers.clear();
         SetGameEventClock([] { return s_now; });
-        GetGameEventServices().addChatMessage = [](const char* text) { s_chat.push_back(text); };
-        GetGameEventServices().addRadarMarker = [](const GameEventMarker& m) { s_markers.push_back(m); };
+        InstallRecorders();
     }
     void TearDown() override {
         // Events, hooks and clock are global, so they are cleared here before the races and the
@@ -72,6 +72,11 @@
     static void Load(const std::string& text) { LoadGameEventsFromText(text.data(), text.size()); }
     static Race* Concord() { return RaceLoader::FindRaceByName("concord"); }
     static Race* Skarn() { return RaceLoader::FindRaceByName("skarn"); }
+    // Stands in for the HUD, which installs these hooks when it opens.
+    static void InstallRecorders() {
+        GetGameEventServices().addChatMessage = [](const char* text) { s_chat.push_back(text); };
+        GetGameEventServices().addRadarMarker = [](const GameEventMarker& m) { s_markers.push_back(m); };
+    }
 
     TempDataTree m_tree;
 };
@@ -265,10 +270,14 @@
     s_now += 5.0f;
     EXPECT_FALSE(local->TriggerForRace(Skarn()));
     EXPECT_TRUE(local->TriggerForRace(Concord()));
+    // Emptied, so that the lines checked next come from the local player's calls.
+    s_chat.clear();
     // Refused because of the time: the call for concord has just fired at this same clock value.
     EXPECT_FALSE(local->TriggerLocal());
+    EXPECT_TRUE(s_chat.empty());
     s_now += 5.0f;
     EXPECT_TRUE(local->TriggerLocal());
+    EXPECT_EQ(s_chat, (std::vector<std::string>{"EV_LOCAL"}));
     // This pointer is global and refers to a race that TearDown closes, so it must not be left
     // set.
     LocalRace = nullptr;
@@ -306,6 +315,69 @@
     EXPECT_TRUE(e->Trigger(Vector3(500, 0, 700), 0, nullptr));
     ASSERT_EQ(s_markers.size(), 1u);
     EXPECT_FLOAT_EQ(s_markers[0].position.z, 700.0f);
+}
+
+TEST_F(Events, ObjectsGiveTheirPlaceAndTeam) {
+    const std::string keys =
+        "  Sound \"single.wav\"\n"
+        "  SaveLocation\n"
+        "  Marker radius 40 shrink 0.5 color 1 0.5 0 time 3\n";
+    Load("Hit {\n  Text \"EV_HIT\"\n" + keys + "}\nHitAnyone {\n  Global\n  Text \"EV_HIT_ANYONE\"\n" + keys +
+         "}\n");
+    GameEvent* hit = FindGameEvent("Hit");
+    GameEvent* anyone = FindGameEvent("HitAnyone");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(anyone, nullptr);
+
+    // The object belongs to another team than the local one: refused, and nothing is left behind.
+    GameEventSubject subject{Vector3(600, 0, 800), 3, Concord()};
+    EXPECT_FALSE(hit->TriggerForObject(&subject, nullptr));
+    EXPECT_FLOAT_EQ(hit->lastFired, GameEvent::kNeverFired);
+    EXPECT_TRUE(s_chat.empty());
+    EXPECT_TRUE(s_markers.empty());
+    EXPECT_EQ(GetGameEventLocationCount(), 0);
+
+    // A global event takes any team, but it still needs an object.
+    EXPECT_FALSE(anyone->TriggerForObject(nullptr, Concord()));
+    EXPECT_TRUE(anyone->TriggerForObject(&subject, nullptr));
+    EXPECT_EQ(s_chat, (std::vector<std::string>{"EV_HIT_ANYONE"}));
+    ASSERT_EQ(s_markers.size(), 1u);
+    EXPECT_FLOAT_EQ(s_markers[0].position.x, 600.0f);
+    EXPECT_FLOAT_EQ(s_markers[0].position.z, 800.0f);
+    Vector3 at;
+    ASSERT_TRUE(NextGameEventLocation(at));
+    EXPECT_FLOAT_EQ(at.x, 600.0f);
+    EXPECT_FLOAT_EQ(at.z, 800.0f);
+
+    // The place is read at each call, so a moved object gives its new one.
+    subject.team = 0;
+    subject.position = Vector3(900, 0, 300);
+    EXPECT_TRUE(hit->TriggerForObject(&subject, nullptr));
+    EXPECT_EQ(s_chat.back(), "EV_HIT");
+    ASSERT_EQ(s_markers.size(), 2u);
+    EXPECT_FLOAT_EQ(s_markers[1].position.x, 900.0f);
+    EXPECT_FLOAT_EQ(s_markers[1].position.z, 300.0f);
+    EXPECT_EQ(GetGameEventLocationCount(), 2);
+}
+
+TEST_F(Events, FiresWithoutDisplays) {
+    Load(
+        "Quiet {\n"
+        "  Sound \"single.wav\"\n"
+        "  Text \"EV_QUIET\"\n"
+        "  Marker radius 40 shrink 0.5 color 1 0.5 0 time 3\n"
+        "}\n");
+    GameEvent* e = FindGameEvent("Quiet");
+    ASSERT_NE(e, nullptr);
+    GetGameEventServices() = GameEventServices();
+    EXPECT_TRUE(e->Trigger(Vector3(500, 0, 700), 0, nullptr));
+    EXPECT_FLOAT_EQ(e->lastFired, 100.0f);
+    // Once the displays are there they get the next firing only; the missed one is not made up for.
+    InstallRecorders();
+    s_now += 2.0f;
+    EXPECT_TRUE(e->Trigger(Vector3(500, 0, 700), 0, nullptr));
+    EXPECT_EQ(s_chat.size(), 1u);
+    EXPECT_EQ(s_markers.size(), 1u);
 }
 
 TEST_F(Events, SavedLocationsCycleNewestFirst) {
